The tests for `StripXmlProlog` say that a non-zero flag skips the head cut or the tail cut. However, the shared chunks are only stripped with both cuts on, and a non-zero value other than `kYes` is tried for the tail flag only. A mistake in one cut, or in how the two cuts share a search position, could go unnoticed. Please check every shared chunk with each cut alone and with both skipped, using several non-zero values. Also cover longer documents, end tags at awkward places, and unclosed marks with the tail skipped. Existing checks must stay.

`StripXmlProlog` does two jobs in one call. It cuts the declaration, the instruction, the DOCTYPE and a later start tag from the head, and it cuts the text after the root's end tag plus one character. Each job has its own `Flag16`. The shared table, however, has a single expected text per chunk, `stripped`, and its comment says that this text is for both flags 0. The table therefore says what the two cuts produce together, but not which cut produced it.

That matters because the cuts are not independent. The header states that search positions are not moved when the text is cut, so the tail search starts from a position that the head cut left behind. In the first row, the document keeps its final CR LF for exactly this reason. From `stripped` alone, a reader cannot tell whether the tail cut was suppressed by that position or simply does not work on such a document.

The flag values have a similar gap. The comment above `one` speaks only of the tail flag, and the row that uses `one` passes it as `skipTail`. The row that skips the head uses `kYes`. `Flag16` offers both `isYes()`, which is true only for -1, and `isSet()`, which is true for anything but 0. If the head cut tested its flag with `isYes()`, the present rows would not notice, although the header says that the head is cut when `skipHead` is 0.

I want the shared table to carry the answers, so I give `PrologRow` two more fields: `headCut` for the result with the tail skipped, and `tailCut` for the result with the head skipped. The result with both skipped needs no field, because it is the chunk itself. The alternative is to add many rows to the flag test, but that would repeat the same chunks there and let the two lists drift apart. I also prefer literal texts to computing the expected result in the test, since a computed expectation would repeat the logic that it is meant to check.

The first row shows what this gains. With both flags 0, the 38 characters of the declaration go and the remaining 36 characters stay, final CR LF included. With the head skipped, the text is not shortened, the tail search finds `</note>`, and the result ends in a single `\r`. Today only the first of these results is expected for that chunk; with the new fields both are.

The DOCTYPE row is the only existing row where all three results differ. Both cuts give `\r\n<r><v>1</v></r>\r`. The head cut alone keeps `\r\nxyz` after the end tag, and the tail cut alone keeps `<!DOCTYPE r>` in front but still ends in `\r`. For the remaining existing rows the tail cut alone returns the whole chunk, either because the end tag is the last thing in it or because no end tag matches the given root tag.

The table also lacks the counterpart of the short document: a declaration followed by a text long enough for the tail to be cut in the same call. With a root value of twenty letters, the declaration takes 21 characters and `</r>` begins at position 31 of the shortened text. The carried position does not pass it, so I expect both the declaration and `\nxyz` to go. A reader who has both rows sees that length decides, not the presence of a declaration.

Three more rows concern tags. One combines a later start tag with a tail, so that `<r><r x><v>1</v></r>tail` has three different results. In another, a nested element has the root's name. The search runs forward and `findFrom` returns the first match, so `<r><r>1</r>2</r>tail` ends as `<r><r>1</r>2`. In the third, the chunk stops inside `</r`, so the full end tag is not there and nothing is cut. Since `SetMainXMLTag` reads the same table, each new row also needs a correct root tag, which is `r` in all of them.

To consume the new fields, one test walks the table with -1, 1 and 2 as the skipping value. For each value it checks the head alone, the tail alone and neither cut. The trace includes the raw flag next to the row name, because otherwise a failure would not say which value caused it. The existing test for both flags 0 remains as it is.

The carried position deserves a direct check as well. For `<?xml version="1.0"?><r>1</r>\r\nxyz`, a single call leaves 13 characters, and the search position from the declaration lies beyond them, so the tail stays. If the head is cut in one call and the tail in a second, the second call begins afresh and returns `<r>1</r>\r`. This records that the two ways are not interchangeable, which is easy to forget when someone tidies the function.

The flag test keeps its rows and gains a few. The value 1 is now passed as `skipHead` too, so the comment above `one` has to speak of either flag. The other new rows are boundaries of the tail cut: a single character after the end tag, which stays; a child `rx`, whose tags must not be taken for those of `r`; a root tag that the chunk does not hold; and an empty root tag, with which the text after the root stays.

The failure test currently passes `kNo` for both flags in every row. A declaration or an instruction without `>` fails in the head, where the next search has to start from 0, so skipping the tail should not rescue it. I add the tail flag as a column and repeat those chunks with `kYes`. The last existing row, `<r><r x`, must keep `kNo`, because the test after it already expects that chunk to come back unchanged when the tail is skipped. I also leave the unclosed DOCTYPE with `kNo` only, since its row is about the search for the root tag.

The test for missing closes without a failure can grow in the same way. An unclosed DOCTYPE with an empty root tag comes back unchanged with the tail skipped too. A less obvious case is `<?xml version="1.0"?><?xml:ns`. After the declaration is cut, 8 characters remain, and the next search starts beyond them, so the unclosed instruction is never found. The result is `<?xml:ns` rather than an invalid argument.

All of these expectations have to hold for the program as it stands, so I derive them from the header's contract, from `findFrom` and from results that the tests already expect. I leave out cases that would need a guess, such as text in front of a DOCTYPE or the exact position where a search resumes after a `>`. The comment at the top should also say that the table records each cut alone, so that the next person who adds a row fills in all the results.

@@ -3,8 +3,9 @@
  * is not an XML declaration, an "<?xml:" instruction or a DOCTYPE, in any letter case.
  * StripXmlProlog cuts a chunk's head and tail around that root element, and a non-zero Flag16
  * skips either cut. The shared kPrologRows table feeds both functions, so each row's rootTag is
- * also the tag its strip is given. Marks without a closing ">" leave a search at position 0:
- * SetMainXMLTag reports them, and StripXmlProlog fails with InvalidArgument.
+ * also the tag its strip is given, and each row also holds the result of either cut alone. Marks
+ * without a closing ">" leave a search at position 0: SetMainXMLTag reports them, and
+ * StripXmlProlog fails with InvalidArgument.
  */
 #include "engine/prolog.h"
 
@@ -30,6 +31,8 @@
     std::u16string_view chunk;
     std::u16string_view rootTag;
     std::u16string_view stripped;  // StripXmlProlog with both flags 0
+    std::u16string_view headCut;   // the same with the tail skipped
+    std::u16string_view tailCut;   // the same with the head skipped
 };
 
 // Search positions are not moved when the text is cut: that is what keeps a
@@ -37,21 +40,42 @@
 const PrologRow kPrologRows[] = {
     {"declaration cut, the short document keeps its final CR LF",
      u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<note>\r\n  <to>Tove</to>\r\n</note>\r\n",
-     u"note", u"\r\n<note>\r\n  <to>Tove</to>\r\n</note>\r\n"},
+     u"note", u"\r\n<note>\r\n  <to>Tove</to>\r\n</note>\r\n",
+     u"\r\n<note>\r\n  <to>Tove</to>\r\n</note>\r\n",
+     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<note>\r\n  <to>Tove</to>\r\n</note>\r"},
+    {"a longer document loses its declaration and its tail",
+     u"<?xml version=\"1.0\"?><r><v>abcdefghijklmnopqrst</v></r>\r\nxyz", u"r",
+     u"<r><v>abcdefghijklmnopqrst</v></r>\r", u"<r><v>abcdefghijklmnopqrst</v></r>\r\nxyz",
+     u"<?xml version=\"1.0\"?><r><v>abcdefghijklmnopqrst</v></r>\r"},
     {"a DOCTYPE right after the declaration stays",
      u"<?xml version=\"1.0\"?>\r\n<!DOCTYPE note SYSTEM \"Note.dtd\">\r\n<note><to>T</to></note>",
-     u"note", u"\r\n<!DOCTYPE note SYSTEM \"Note.dtd\">\r\n<note><to>T</to></note>"},
+     u"note", u"\r\n<!DOCTYPE note SYSTEM \"Note.dtd\">\r\n<note><to>T</to></note>",
+     u"\r\n<!DOCTYPE note SYSTEM \"Note.dtd\">\r\n<note><to>T</to></note>",
+     u"<?xml version=\"1.0\"?>\r\n<!DOCTYPE note SYSTEM \"Note.dtd\">\r\n<note><to>T</to></note>"},
     {"DOCTYPE cut, tail cut one character after the root's end",
-     u"<!DOCTYPE r>\r\n<r><v>1</v></r>\r\nxyz", u"r", u"\r\n<r><v>1</v></r>\r"},
+     u"<!DOCTYPE r>\r\n<r><v>1</v></r>\r\nxyz", u"r", u"\r\n<r><v>1</v></r>\r",
+     u"\r\n<r><v>1</v></r>\r\nxyz", u"<!DOCTYPE r>\r\n<r><v>1</v></r>\r"},
     {"an instruction right after the declaration stays",
      u"<?xml version=\"1.0\"?><?xml:namespace prefix=\"o\"?><r><v>1</v></r>", u"r",
-     u"<?xml:namespace prefix=\"o\"?><r><v>1</v></r>"},
+     u"<?xml:namespace prefix=\"o\"?><r><v>1</v></r>",
+     u"<?xml:namespace prefix=\"o\"?><r><v>1</v></r>",
+     u"<?xml version=\"1.0\"?><?xml:namespace prefix=\"o\"?><r><v>1</v></r>"},
     {"a root with attributes keeps its tail", u"<r a=\"1\"><v>1</v></r>tail", u"r a=\"1\"",
+     u"<r a=\"1\"><v>1</v></r>tail", u"<r a=\"1\"><v>1</v></r>tail",
      u"<r a=\"1\"><v>1</v></r>tail"},
-    {"a later start tag matches \"<r \"", u"<r><r x><v>1</v></r>", u"r", u"<v>1</v></r>"},
-    {"declaration in capitals, empty-element root", u"<?XML VERSION=\"1.0\"?><r/>", u"r/", u"<r/>"},
-    {"a later chunk begins inside the text", u"ext</b><c>2</c></a>", u"/b", u"ext</b><c>2</c></a>"},
-    {"no tags at all", u"no tags", u"", u"no tags"},
+    {"a later start tag matches \"<r \"", u"<r><r x><v>1</v></r>", u"r", u"<v>1</v></r>",
+     u"<v>1</v></r>", u"<r><r x><v>1</v></r>"},
+    {"a later start tag and a tail", u"<r><r x><v>1</v></r>tail", u"r", u"<v>1</v></r>t",
+     u"<v>1</v></r>tail", u"<r><r x><v>1</v></r>t"},
+    {"the first end tag with the root's name ends the text", u"<r><r>1</r>2</r>tail", u"r",
+     u"<r><r>1</r>2", u"<r><r>1</r>2</r>tail", u"<r><r>1</r>2"},
+    {"the chunk ends inside the root's end tag", u"<r><v>1</v></r", u"r", u"<r><v>1</v></r",
+     u"<r><v>1</v></r", u"<r><v>1</v></r"},
+    {"declaration in capitals, empty-element root", u"<?XML VERSION=\"1.0\"?><r/>", u"r/", u"<r/>",
+     u"<r/>", u"<?XML VERSION=\"1.0\"?><r/>"},
+    {"a later chunk begins inside the text", u"ext</b><c>2</c></a>", u"/b", u"ext</b><c>2</c></a>",
+     u"ext</b><c>2</c></a>", u"ext</b><c>2</c></a>"},
+    {"no tags at all", u"no tags", u"", u"no tags", u"no tags", u"no tags"},
 };
 
 TEST(SetMainXMLTag, RootTagOfEveryKindOfChunk) {
@@ -72,6 +96,31 @@
         // past "</r>", the "\r" of the CR LF.
         EXPECT_TEXT(row.stripped, StripXmlProlog(row.chunk, row.rootTag, kNo, kNo));
     }
+}
+
+TEST(StripXmlProlog, EachFlagSkipsItsOwnCutInEveryRow) {
+    // Any value but 0 skips a cut, not just the -1 of kYes.
+    const Flag16 skipValues[] = {kYes, Flag16{1}, Flag16{2}};
+    for (const auto& row : kPrologRows) {
+        for (const Flag16 skip : skipValues) {
+            SCOPED_TRACE(std::string(row.name) + ", flag " + std::to_string(skip.raw));
+            EXPECT_TEXT(row.headCut, StripXmlProlog(row.chunk, row.rootTag, kNo, skip));
+            EXPECT_TEXT(row.tailCut, StripXmlProlog(row.chunk, row.rootTag, skip, kNo));
+            // With both cuts skipped the chunk comes back as it was given.
+            EXPECT_TEXT(row.chunk, StripXmlProlog(row.chunk, row.rootTag, skip, skip));
+        }
+    }
+}
+
+TEST(StripXmlProlog, ASeparateCallForTheTailSearchesFromTheStart) {
+    const std::u16string_view chunk = u"<?xml version=\"1.0\"?><r>1</r>\r\nxyz";
+    // In one call the tail search starts where the declaration ended, which is
+    // beyond the shortened text, so "</r>" is not found.
+    EXPECT_TEXT(u"<r>1</r>\r\nxyz", StripXmlProlog(chunk, u"r", kNo, kNo));
+    // A second call starts afresh and finds it.
+    const std::u16string headCut = StripXmlProlog(chunk, u"r", kNo, kYes);
+    EXPECT_TEXT(u"<r>1</r>\r\nxyz", headCut);
+    EXPECT_TEXT(u"<r>1</r>\r", StripXmlProlog(headCut, u"r", kYes, kNo));
 }
 
 TEST(SetMainXMLTag, SkipsDeclarationsAndTakesTheFirstTagAsWritten) {
@@ -154,7 +203,7 @@
         Flag16 skipTail;
         std::u16string_view stripped;
     };
-    // A value other than kYes, showing that the tail flag counts any non-zero value.
+    // A value other than kYes, showing that either flag counts any non-zero value.
     const Flag16 one{1};
     // In the first row the head cut removes "<r><r x>" and the tail keeps one character past
     // "</r>", so "tail" shrinks to "t".
@@ -162,6 +211,10 @@
         {"both performed", u"<r><r x><v>1</v></r>tail", u"r", kNo, kNo, u"<v>1</v></r>t"},
         {"head skipped", u"<?xml version=\"1.0\"?><r><r x>1</r>", u"r", kYes, kNo,
          u"<?xml version=\"1.0\"?><r><r x>1</r>"},
+        {"head skipped by any non-zero value", u"<!DOCTYPE r><r><v>1</v></r>\r\nxyz", u"r", one,
+         kNo, u"<!DOCTYPE r><r><v>1</v></r>\r"},
+        {"both skipped by different non-zero values", u"<!DOCTYPE r><r>1</r>tail", u"r", one, kYes,
+         u"<!DOCTYPE r><r>1</r>tail"},
         {"tail skipped by any non-zero value", u"<r><v>1</v></r>tail", u"r", kNo, one,
          u"<r><v>1</v></r>tail"},
         {"both skipped", u"<!DOCTYPE r><r><r x>1</r>tail", u"r", kYes, kYes,
@@ -170,6 +223,14 @@
          u"<r><v>1</v></r>"},
         {"end tag found in any letter case", u"<r><v>1</v></R>\r\nxyz", u"r", kNo, kNo,
          u"<r><v>1</v></R>\r"},
+        {"a single character after the end tag stays", u"<r><v>1</v></r>\n", u"r", kNo, kNo,
+         u"<r><v>1</v></r>\n"},
+        {"a child whose name begins with the root's is not the root", u"<r><rx>1</rx></r>tail",
+         u"r", kNo, kNo, u"<r><rx>1</rx></r>t"},
+        {"a root tag that the chunk does not hold", u"<r>1</r>tail", u"s", kNo, kNo,
+         u"<r>1</r>tail"},
+        {"an empty root tag keeps the tail", u"<?xml version=\"1.0\"?><r>1</r>tail", u"", kNo, kNo,
+         u"<r>1</r>tail"},
         {"a chunk that is only a declaration becomes empty", u"<?xml version=\"1.0\"?>", u"", kNo,
          kNo, u""},
     };
@@ -185,19 +246,26 @@
         const char* name;
         std::u16string_view chunk;
         std::u16string_view rootTag;
+        Flag16 skipTail;
     };
     // Each chunk ends inside a mark that a later search needs, so the strip fails with
-    // InvalidArgument instead of returning text.
-    const Row rows[] = {
-        {"declaration without \">\"", u"<?xml version=\"1.0\"\r\n<note", u""},
-        {"declaration without \">\", root tag given", u"<?xml version=\"1.0\"", u"note"},
-        {"instruction without \">\"", u"<?xml:namespace prefix=\"o\"", u""},
-        {"DOCTYPE without \">\" before the root tag search", u"<!DOCTYPE r", u"r"},
-        {"a matched start tag without \">\" before the tail search", u"<r><r x", u"r"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(test::failureKindOf([&] { StripXmlProlog(row.chunk, row.rootTag, kNo, kNo); }),
+    // InvalidArgument instead of returning text. After a declaration or an instruction that
+    // search still belongs to the head, so skipping the tail does not prevent the failure.
+    const Row rows[] = {
+        {"declaration without \">\"", u"<?xml version=\"1.0\"\r\n<note", u"", kNo},
+        {"declaration without \">\", tail skipped", u"<?xml version=\"1.0\"\r\n<note", u"", kYes},
+        {"declaration without \">\", root tag given", u"<?xml version=\"1.0\"", u"note", kNo},
+        {"declaration without \">\", root tag given, tail skipped", u"<?xml version=\"1.0\"",
+         u"note", kYes},
+        {"instruction without \">\"", u"<?xml:namespace prefix=\"o\"", u"", kNo},
+        {"instruction without \">\", tail skipped", u"<?xml:namespace prefix=\"o\"", u"", kYes},
+        {"DOCTYPE without \">\" before the root tag search", u"<!DOCTYPE r", u"r", kNo},
+        {"a matched start tag without \">\" before the tail search", u"<r><r x", u"r", kNo},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(test::failureKindOf(
+                      [&] { StripXmlProlog(row.chunk, row.rootTag, kNo, row.skipTail); }),
                   FailureKind::InvalidArgument);
     }
 }
@@ -205,6 +273,11 @@
 TEST(StripXmlProlog, NoFailureWhenNoSearchFollowsTheMissingClose) {
     // The DOCTYPE's missing ">" would only matter to a root tag search.
     EXPECT_TEXT(u"<!DOCTYPE r", StripXmlProlog(u"<!DOCTYPE r", u"", kNo, kNo));
+    EXPECT_TEXT(u"<!DOCTYPE r", StripXmlProlog(u"<!DOCTYPE r", u"", kNo, kYes));
+    // Once the declaration is cut, the next search starts beyond the unclosed
+    // instruction, so its missing ">" is never looked for.
+    EXPECT_TEXT(u"<?xml:ns", StripXmlProlog(u"<?xml version=\"1.0\"?><?xml:ns", u"", kNo, kNo));
+    EXPECT_TEXT(u"<?xml:ns", StripXmlProlog(u"<?xml version=\"1.0\"?><?xml:ns", u"r", kNo, kNo));
     // With the tail skipped, nothing searches after the unclosed start tag.
     EXPECT_TEXT(u"<r><r x", StripXmlProlog(u"<r><r x", u"r", kNo, kYes));
 }
